The space tests leave several documented results for degenerate and boundary input loosely checked or unchecked. When up is parallel to forward, a look rotation with an arbitrary roll would pass. Nothing fixes the axis of the half turn between opposite vectors that are neither horizontal nor vertical. The angle to a zero second vector is untested, and a wrapped value slightly below zero is accepted. Callers may rely on these results, so please have the tests pin them down to what the header promises, without weakening any existing check or changing the helpers.

The header for these helpers gives a definite answer for awkward input, and the tests should hold the code to it. In four places they stop short. Each gap has the same cause: the check looks at one visible consequence of the result, or at one side of the arguments, so a different result could satisfy it.

The clearest case is `LookRotation` with `up` parallel to `forward`. The present checks only ask where `kForward` ends up, and the comment explains this by calling the roll undetermined. The header says otherwise: parallel `up` gives `FromToRotation(+z, forward)`. For a forward of (0, 5, 0), that is a quarter turn about x, which leaves +x alone and takes +y to (0, 0, -1). A version that added a further quarter turn about the resulting forward direction would still send +z to (0, 1, 0), so today's check would accept it. Comparing the whole rotation with `FromToRotation(kForward, c.forward)` rejects it, because the other two basis vectors land elsewhere.

I keep the direction check next to the new comparison. If both functions were wrong in the same way, comparing one with the other would not reveal it, whereas the normalised forward vector is an independent expectation. The two existing inputs stay, and I add one pair along x and one along z in which `up` points opposite to `forward`. I choose inputs on the coordinate axes because their cross products are exactly zero. A slanted pair could leave a tiny rounding residue, and the test would then depend on a threshold that the header does not state.

For opposite vectors, the header asks for a 180 degree turn about the axis nearest to +y that is perpendicular to `from`. The check just before `AngleAxisAndTrs` covers a horizontal pair, where that axis is +y itself. A slanted `from` needs its own expectation. For (1, 1, 0), removing the part of +y along `from` leaves the direction (-1, 1, 0), and a half turn about it takes +z to -z. A half turn about +z also carries (1, 1, 0) onto its opposite but leaves +z in place, so checking only the destination cannot separate the two.

I therefore write the expected axes out in a small table and compare against `AngleAxis(180, c.axis)`. The axes (-1, 1, 0), (0, 4, 3) and (-1, 5, -3) are each perpendicular to their `from` vector, and they need not have unit length because `AngleAxis` accepts any non-zero axis. Computing the axis inside the test would risk repeating a mistake made in the helper. I leave out vertical vectors, since every axis perpendicular to +y is equally far from it and the header does not single one out.

The `Angle` table has a zero vector only as the first argument, although the header promises 0 when either is zero. An implementation that guarded only `a` would satisfy the current rows and could still divide by zero for `b`. I add a row with a zero second vector and a row with both zero. They go at the start of the table, because the comment about the cosine refers to the last row and should stay true.

For `Repeat`, the tolerance of 1e-6 hides part of the contract. With an input of -1e-9 and a length of 360, returning -1e-9 unchanged passes the present comparison with 0, even though the result should lie in [0, length). Under the new checks, the value must still be near 0 and must also be at least 0, so -1e-9 fails. The upper bound is strict, but it applies only when the length is positive, since a length of 0 returns 0 and could not be below itself.

I also add the same tiny negative with a length of 1, because adding 1 to it in float rounds to exactly 1, and an input of -720 to cover whole negative turns. Tightening the tolerance instead would be a poorer choice: it would make the fractional rows stricter without stating the range. All of these expectations follow from the header, so the helpers should need no change.

@@ -150,10 +150,15 @@
   // Without a forward direction the result is no turn at all.
   ExpectSameRotation(glm::quat(1, 0, 0, 0), LookRotation({0, 0, 0}));
   ExpectSameRotation(EulerToQuat({0, 90, 0}), LookRotation({1, 0, 0}));
-  // Up parallel to forward still points +z along forward.
-  ExpectVec({0, 1, 0}, LookRotation({0, 5, 0}, kUp) * kForward);
-  // With up parallel to forward the roll is undetermined, so only the forward axis is checked.
-  ExpectVec({0, -1, 0}, LookRotation({0, -1, 0}, kUp) * kForward);
+  // Up parallel to forward says nothing about the roll, so the shortest turn from +z settles it.
+  const Case parallel[] = {
+      {{0, 5, 0}, kUp}, {{0, -1, 0}, kUp}, {{2, 0, 0}, {-1, 0, 0}}, {{0, 0, -1}, kForward}};
+  for (const Case& c : parallel) {
+    SCOPED_TRACE(testing::Message() << "parallel " << c.forward.x << "," << c.forward.y << "," << c.forward.z);
+    glm::quat q = LookRotation(c.forward, c.up);
+    ExpectVec(glm::normalize(c.forward), q * kForward);
+    ExpectSameRotation(FromToRotation(kForward, c.forward), q);
+  }
 }
 
 TEST(SpaceTest, FromToRotationTakesFromOntoToIncludingOpposites) {
@@ -187,6 +192,19 @@
   glm::vec3 v = FromToRotation(kRight, h) * (AngleAxis(30, kForward) * glm::vec3(5, 0, 0));
   ExpectVec(5.0f * (std::cos(theta) * h + std::sin(theta) * kUp), v);
   ExpectVec(kUp, FromToRotation({0, 0, 1}, {0, 0, -1}) * kUp);
+}
+
+TEST(SpaceTest, OppositeSlantedVectorsTurnAboutTheAxisNearestToUp) {
+  struct Case {
+    glm::vec3 from, axis;
+  };
+  // The axis is what remains of +y once its part along from is taken away. Other half turns also
+  // reach the opposite vector, so the whole rotation is compared.
+  const Case cases[] = {{{1, 1, 0}, {-1, 1, 0}}, {{0, -3, 4}, {0, 4, 3}}, {{1, 2, 3}, {-1, 5, -3}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.from.x << "," << c.from.y << "," << c.from.z);
+    ExpectSameRotation(AngleAxis(180, c.axis), FromToRotation(c.from, -c.from));
+  }
 }
 
 TEST(SpaceTest, AngleAxisAndTrs) {
@@ -264,8 +282,9 @@
     float degrees;
   };
   // The last row has a cosine of about 1 - 5e-7, where neighbouring floats are too far apart to
-  // recover the angle within 1e-4. A zero vector gives an angle of 0.
-  const Case cases[] = {
+  // recover the angle within 1e-4. A zero vector on either side, or on both, gives an angle of 0.
+  const Case cases[] = {
+      {{1, 0, 0}, {0, 0, 0}, 0.0f},  {{0, 0, 0}, {0, 0, 0}, 0.0f},
       {{1, 0, 0}, {0, 2, 0}, 90.0f}, {{1, 0, 0}, {3, 0, 0}, 0.0f}, {{1, 0, 0}, {-1, 0, 0}, 180.0f},
       {{1, 1, 0}, {1, 0, 0}, 45.0f}, {{0, 0, 0}, {1, 0, 0}, 0.0f}, {{1, 0, 0}, {1, 0.001f, 0}, 0.0572958f},
   };
@@ -302,12 +321,19 @@
   struct RepeatCase {
     float t, length, out;
   };
-  // Negative input wraps upward, so -0.25 becomes 0.75. The tiny negative must give 0 and not 360,
-  // and a length of 0 gives 0.
+  // Negative input wraps upward, so -0.25 becomes 0.75. A tiny negative must give 0 and not the
+  // length, and a length of 0 gives 0.
   for (const RepeatCase& c : {RepeatCase{1.25f, 1, 0.25f}, RepeatCase{-0.25f, 1, 0.75f},
-                              RepeatCase{-1e-9f, 360, 0}, RepeatCase{720, 360, 0}, RepeatCase{3, 0, 0}}) {
+                              RepeatCase{-1e-9f, 360, 0}, RepeatCase{-1e-9f, 1, 0},
+                              RepeatCase{720, 360, 0}, RepeatCase{-720, 360, 0}, RepeatCase{3, 0, 0}}) {
     SCOPED_TRACE(testing::Message() << "repeat " << c.t << " by " << c.length);
-    EXPECT_NEAR(c.out, Repeat(c.t, c.length), 1e-6f);
+    float r = Repeat(c.t, c.length);
+    EXPECT_NEAR(c.out, r, 1e-6f);
+    // The tolerance alone would let a result just outside the range through.
+    EXPECT_GE(r, 0.0f);
+    if (c.length > 0) {
+      EXPECT_LT(r, c.length);
+    }
   }
 
   struct DeltaCase {
